On the XY display, the values beside the chart appear only with a single Y channel. When several channels are plotted against X, the operator sees coloured crosses but no readings. Even with one Y channel the text says just X and Y, not which channels they are, and it stays blank until a first point is drawn.

Show X and every plotted Y channel with its name, where the width allows, and its value, as soon as the page opens. If the list is too long, say how many are left out. Channels no longer plotted should lose their cross and value. Refreshing the values about every 80 ms is enough.

AFF_CROIX_XY does two jobs today. It draws a cross at the latest point of each channel that has a position in AncPosXY_Y, and then it writes the X and Y values to the right of the chart. The second job sits behind `if (cfg::XYOption.get()) return;`, so it runs only when one Y channel is chosen. With XYOption set, AFFICH_GRAPH_XY_DIRECT plots every channel switched on in OnOffPapierConf except EntreeX, and the operator can tell those traces apart only by colour and gets no number for any of them.

The single-Y case is thin as well. The text is the letter X or Y followed directly by what MESSAGE_INSTANTANE returns, so a row reads like "X= 1.234 V". Nothing on that row says which input feeds the axis. Mess_Voie already gives the channel label, such as "A 1" for the first input, so the name is available without any new text. That matters because the interface exists in six languages, and a channel label needs no translation.

There is also a timing gap. The function starts with `if (AncPosXY_X == 65535) return;`, and INIT_XY sets exactly that value. Until a point is drawn, the values are missing too. While PenUpDown is set, AFFICH_GRAPH_XY_DIRECT consumes the queued points without storing a position, so an operator who opens the display with the pen up sees no readings, although that is when they help to place the signals. MESSAGE_INSTANTANE takes only a channel and not a plotted point, so the values have no need to wait for one.

The first thing I need is a single answer to the question of which channels are plotted. The drawing loop computes it inline: `tous` selects between the on/off set and EntreeY, and a further line skips channels from 36 up when ValidFonctions is off. If the value list repeated that test, the two copies could drift apart. I move it into voie_y_xy, and the drawing loop, the crosses and the value list all call it. For the drawing loop the condition is logically the same as before, so the same pixels are plotted.

Using the same test for the crosses changes one visible thing. Today a cross is drawn for any channel whose AncPosXY_Y entry is not 65535. If a channel is switched off in OnOffPapierConf while the display runs, the loop stops updating its entry but nothing in the loop clears it, so its cross stays frozen at the last position unless something calls INIT_XY. With voie_y_xy in the cross loop, the cross disappears on the next pass, and the channel's row of text goes at the next refresh of the values.

The same rule affects a single Y channel that is a function channel while the functions are off. Today its points are skipped, yet a Y value is still written once X has a position. In the new list it has no row, because it is not plotted. I prefer that to a reading beside a chart that shows no trace for it. X keeps its row in all cases, since the horizontal position is always computed from EntreeX.

For the layout I keep the present column, from 8 pixels right of the chart to 2 pixels before the soft keys, with font 1 and one row per channel. X comes first and the Y channels follow in channel order, each in its own colour. The channel name makes a row longer, and NORMER_MESSAGE_LCD fits the text to the right edge, which could cost digits or the unit. The value matters more than the name, so ecrire_valeur_xy measures the full row with ecran_largeur_texte and falls back to today's short form when the row is wider than the column.

Height is the other limit, because up to 41 channels can be plotted against X. The number of rows is ScrollY divided by the font height. If all the Y channels fit under the X row, they are all written. Otherwise the last row is given up for a count such as "+7", so the operator knows that the list is incomplete. A second text column is the obvious alternative, but it would halve a width that may already be tight. The count is also free of language, like the channel labels.

Take XYOption on, EntreeX at 0 and channels 0, 1 and 2 switched on. Under the present code, crosses appear for channels 1 and 2 and the function returns before any text. Under the new code there are three rows, starting "X A 1", "Y A 2" and "Y A 3", each followed by its value. Channel 0 is not repeated as a Y channel, because voie_y_xy excludes the X channel in this mode.

Now take a ScrollY of 300 with a font height of 15 and 25 channels plotted against X. That gives 20 rows, of which 19 are left below X. Since 25 is more than 19, the panel writes 18 Y channels and then "+7", which fills exactly 20 rows. With 19 Y channels they would all be written and no count would appear. The row count is kept at 2 or more, so even a very low chart keeps X and either its one Y channel or the count.

The list can become shorter while the display runs, and the old rows would then stay on the screen. I remember how many rows were last written in lignes_valeurs_xy and blank only the surplus. Clearing the whole height on each refresh would be simpler, but it would blank and rewrite text that has not changed place, and it would touch an area that this code has not written to. Each row already blanks its own remainder through NORMER_MESSAGE_LCD, so nothing more is needed there.

Cost deserves some thought, since the cyclic pass runs every 20 ms. Two texts per pass are cheap, but formatting and drawing several dozen is not, and nobody reads digits that change fifty times a second. The crosses therefore keep their pace, because the picture is put again before them, while the values are written on every fourth call, which is 80 ms. INIT_XY sets the counter back to zero so that the first call after a restart always writes them. The counter is touched only by AFF_CROIX_XY and INIT_XY, which belong to the main thread, so it needs no atomic.

To have the values there when the page opens, AFF_PAGE_GRAPHIQUE calls AFF_CROIX_XY once after it has put the empty XY picture. At that moment there should be no point yet, because INIT_SCROLLING probably goes through INIT_XY for this display, so only the text is drawn. I keep the values inside AFF_CROIX_XY instead of calling them separately from the cyclic pass, because its declaration promises both the crosses and the values, and that stays true.

A test can use ecran_texte_hook to record the rows without a display. It should call INIT_XY and then AFF_CROIX_XY, and check that X and a single Y channel are written although no point exists. With XYOption on, it should check that there is one row per plotted channel and that the X channel is not repeated. It should also force more channels than rows and check the count in the last row, and switch a channel off and check that its row is gone four calls later. The comparison of the picture for plotted points must not change, since the condition in the drawing loop keeps its meaning.

@@ -200,6 +200,16 @@
 std::atomic<uint32_t> queue_xy{0};  // written by the main thread
 uint16_t AncPosXY_X = 65535;
 uint16_t AncPosXY_Y[kNbVoiesChart];
+unsigned passe_valeurs_xy = 0;  // calls of AFF_CROIX_XY since INIT_XY
+int lignes_valeurs_xy = 0;      // rows of the value panel as last written
+
+// Whether channel c is plotted against X: the single Y channel, or every
+// channel switched on except X. Function channels need the functions on.
+bool voie_y_xy(int c) {
+  if (c >= 36 && !cfg::ValidFonctions.get()) return false;
+  if (!cfg::XYOption.get()) return c == cfg::EntreeY.get();
+  return c != cfg::EntreeX.get() && onoff_has(cfg::OnOffPapierConf.get(), c);
+}
 }  // namespace
 
 void xy_point(const uint16_t* in) {
@@ -219,6 +229,7 @@
 void INIT_XY() {
   AncPosXY_X = 65535;
   for (auto& v : AncPosXY_Y) v = 65535;
+  passe_valeurs_xy = 0;  // the next pass writes the values
   queue_xy.store(tete_xy.load(std::memory_order_acquire), std::memory_order_release);
 }
 
@@ -233,8 +244,6 @@
   const uint32_t h = tete_xy.load(std::memory_order_acquire);
   uint32_t q = queue_xy.load(std::memory_order_relaxed);
   const int ex = cfg::EntreeX.get();
-  const bool tous = cfg::XYOption.get() != 0;
-  const int ey = cfg::EntreeY.get();
   const bool vecteurs = cfg::XYVecteurs.get() != 0;
   const uint8_t sauve = DefilementReticule;
   DefilementReticule = 1;
@@ -243,9 +252,7 @@
     if (PenUpDown) continue;
     const int x = int(uint32_t(p.codes[std::min(ex, kNbVoiesChart - 1)]) * uint32_t(ScrollX) / 65536u);
     for (int c = 0; c < kNbVoiesChart; ++c) {
-      const bool est_y = tous ? (c != ex && onoff_has(cfg::OnOffPapierConf.get(), c)) : c == ey;
-      if (!est_y) continue;
-      if (c >= 36 && !cfg::ValidFonctions.get()) continue;
+      if (!voie_y_xy(c)) continue;
       const int y = int((65536u - p.codes[c]) * uint32_t(ScrollY) / 65536u);
       const uint32_t col = cfg::CouleurVoie.get(c);
       if (vecteurs && AncPosXY_X != 65535 && AncPosXY_Y[c] != 65535)
@@ -260,29 +267,65 @@
   DefilementReticule = sauve;
 }
 
-// A cross at each Y channel's latest point (two 3-pixel-wide lines reaching
-// 6 pixels each way, kept inside the chart) and, with a single Y channel, the
-// X and Y values at the right of the chart.
+namespace {
+// One row of the XY value panel: the axis, the channel's name and its value.
+// When the row is wider than the panel the name is left out, so that the
+// value keeps its room.
+void ecrire_valeur_xy(const char* axe, int c, int x0, int y, int x1) {
+  char t[80];
+  MESSAGE_INSTANTANE(t, sizeof t, c);
+  std::string texte = std::string(axe) + " " + Mess_Voie(c) + " " + t;
+  if (ecran_largeur_texte(1, texte.c_str()) > x1 - x0) texte = std::string(axe) + t;
+  NORMER_MESSAGE_LCD(texte, 1, x0, y, x1, cfg::CouleurVoie.get(c), cfg::CouleurFond.get());
+}
+
+// The value panel at the right of the XY chart: X, then the plotted Y
+// channels in channel order. When they do not all fit in the chart's height,
+// the last row counts those left out.
+void AFF_VALEURS_XY() {
+  const uint32_t fond = cfg::CouleurFond.get();
+  const int x0 = PosScrollX + ScrollX + 8, x1 = ecran_deb_touche_menu() - 2;
+  const int h = std::max(ecran_hauteur_police(1), 1);
+  const int places = std::max(ScrollY / h, 2) - 1;  // rows under the X row
+  int nb = 0;
+  for (int c = 0; c < kNbVoiesChart; ++c) nb += voie_y_xy(c);
+  const int montrees = nb <= places ? nb : places - 1;
+
+  ecrire_valeur_xy("X", cfg::EntreeX.get(), x0, PosScrollY, x1);
+  int ligne = 1;
+  for (int c = 0; c < kNbVoiesChart && ligne <= montrees; ++c) {
+    if (!voie_y_xy(c)) continue;
+    ecrire_valeur_xy("Y", c, x0, PosScrollY + ligne * h, x1);
+    ++ligne;
+  }
+  if (nb > montrees) {
+    NORMER_MESSAGE_LCD("+" + std::to_string(nb - montrees), 1, x0, PosScrollY + ligne * h, x1,
+                       cfg::CouleurReticule.get(), fond);
+    ++ligne;
+  }
+  // Rows left over from a longer list.
+  if (ligne < lignes_valeurs_xy)
+    ecran_barre(x0, PosScrollY + ligne * h, x1, PosScrollY + lignes_valeurs_xy * h - 1, fond);
+  lignes_valeurs_xy = ligne;
+}
+}  // namespace
+
+// A cross at each plotted Y channel's latest point (two 3-pixel-wide lines
+// reaching 6 pixels each way, kept inside the chart) and the values of X and
+// the Y channels at the right of the chart. The values do not wait for a
+// first point; they are written at the first call after INIT_XY, then at
+// every fourth one (80 ms).
 void AFF_CROIX_XY() {
+  if ((passe_valeurs_xy++ & 3) == 0) AFF_VALEURS_XY();
   if (AncPosXY_X == 65535) return;
   const int x = std::clamp<int>(AncPosXY_X, 8, ScrollX - 9) + PosScrollX;
   for (int c = 0; c < kNbVoiesChart; ++c) {
-    if (AncPosXY_Y[c] == 65535) continue;
+    if (AncPosXY_Y[c] == 65535 || !voie_y_xy(c)) continue;
     const int y = std::clamp<int>(AncPosXY_Y[c], 8, ScrollY - 9) + PosScrollY;
     const uint32_t col = cfg::CouleurVoie.get(c);
     ecran_barre(x - 6, y - 1, x + 6, y + 1, col);
     ecran_barre(x - 1, y - 6, x + 1, y + 6, col);
   }
-  if (cfg::XYOption.get()) return;
-  const int ex = cfg::EntreeX.get(), ey = cfg::EntreeY.get();
-  const uint32_t fond = cfg::CouleurFond.get();
-  const int x0 = PosScrollX + ScrollX + 8, x1 = ecran_deb_touche_menu() - 2;
-  const int h = ecran_hauteur_police(1);
-  char t[80];
-  MESSAGE_INSTANTANE(t, sizeof t, ex);
-  NORMER_MESSAGE_LCD(std::string("X") + t, 1, x0, PosScrollY, x1, cfg::CouleurVoie.get(ex), fond);
-  MESSAGE_INSTANTANE(t, sizeof t, ey);
-  NORMER_MESSAGE_LCD(std::string("Y") + t, 1, x0, PosScrollY + h, x1, cfg::CouleurVoie.get(ey), fond);
 }
 
 // ---- Cyclic display pass ------------------------------------------------------
@@ -478,6 +521,7 @@
     RESET_VECTEUR_ECRAN();
     AJOUT_RETICULE();
     AFFICH_IMAGE_XY();
+    AFF_CROIX_XY();  // the values are there before the first point
   } else {
     AFF_ECRAN_TOTAL();
     if (DefilementReticule) {
